Reading a text member out of JSON is spelled out by hand both for the sign-in service's verify answer and for the page command's arguments, with the object test repeated at several points. Make both readings simpler and consistent, with the same results and error texts, so their rules are easier to check.

Two places in this code answer the same question: does this JSON value have a member of a given name that is a string? In `verify_code`, `token` starts empty and is filled inside an `is_object()` block after a `find`, an `end()` comparison and an `is_string()` test. In `text_argument`, the same chain appears in one condition, and `args.is_object()` is then tested again in the optional case and in the choice of `what`. Nothing is wrong in the results, but a reader has to work through four object tests in `text_argument` to see that they all guard against the same thing.

`string_member` from the account user header already has this contract: it gives the text, or nothing when the value is no object or the member is missing or no text. I use it in both places. The rest needs no object test, because `find` in nlohmann::json returns `end()` for any value that is not an object. In `text_argument` a single `present` flag can therefore drive both remaining decisions. I could write another local helper instead, but it would only repeat `string_member`. I do not use `string_member` for the "user" member, because that value is passed on as JSON and is not text; it keeps its own lookup with null as the fallback.

The distinction that must survive is between null and absent. With `{"action": null}` and `required` true, the present lines skip both returns and choose "invalid type, expected a string"; in the new lines `present` is true and gives the same text. With an array as `args`, both forms choose "missing required key" for a required name and an empty optional for an optional one. A verify answer of `[]` leaves `token` empty and `user_value` null in both forms, so the `no_session` failure still follows.

An empty string is the case I want to check in `string_member`: it should come back as present text, as its contract suggests, because `text_argument` accepts `""` today. Tests should pin down a null, a numeric, an absent and an empty "action", a null optional argument, and verify answers that are no object or carry a token that is not a string. No signature changes, so `auth_action` and its callers need no adjustment.

@@ -79,12 +79,10 @@
     auto answer = services.client().account_request("POST", "/auth/verify-code", std::nullopt,
                                                     Json{{"code", code}, {"email", email}});
     if (!answer) return unexpected(std::move(answer).error());
-    std::string token;
-    Json user_value = nullptr;
-    if (answer->is_object()) {
-        if (auto it = answer->find("token"); it != answer->end() && it->is_string()) token = it->get<std::string>();
-        if (auto it = answer->find("user"); it != answer->end()) user_value = *it;
-    }
+    const std::string token = string_member(*answer, "token").value_or("");
+    // find() gives end() for an answer that is no object, which then counts as one without a user.
+    const auto found = answer->find("user");
+    const Json user_value = found != answer->end() ? *found : Json(nullptr);
     if (token.empty()) return fail(sign_in_error::no_session);
     // The user is parsed before the keychain is opened, so an answer without a usable user leaves
     // nothing stored.
@@ -117,12 +115,14 @@
 
 // The framework's argument check: a string, or (when optional) null or absent.
 Expected<std::optional<std::string>, std::string> text_argument(const Json& args, const char* name, bool required) {
-    auto it = args.is_object() ? args.find(name) : args.end();
-    if (args.is_object() && it != args.end() && it->is_string()) return std::optional<std::string>(it->get<std::string>());
-    if (!required && (!args.is_object() || it == args.end() || it->is_null())) return std::optional<std::string>();
+    if (auto value = string_member(args, name)) return value;
+    // find() gives end() for arguments that are no object, so they count as absent.
+    const auto it = args.find(name);
+    const bool present = it != args.end();
+    if (!required && (!present || it->is_null())) return std::optional<std::string>();
     // A null "action" is present but no string, so it reports an invalid type; an absent one, or
     // arguments that are no object, report a missing key.
-    std::string what = (args.is_object() && it != args.end()) ? "invalid type, expected a string" : "missing required key";
+    const std::string what = present ? "invalid type, expected a string" : "missing required key";
     return unexpected("invalid args `" + std::string(name) + "` for command `auth_action`: " + what);
 }
 
